The offline start benchmark can begin with the config, data and cache that an interrupted earlier run left in its temporary home, so the reported minimum may come from a warm start. Runs should begin with an empty home. A run skipped for lack of a private network should leave no files behind.

BM_OfflineStartToSettled uses one fixed folder, vesk-bench-offline-start under the system's temporary path, as the program's home. It calls create_directories for config, data and cache, and that function accepts folders that already exist together with whatever they hold. A completed run probably deletes the folder after its loop, but a run that is killed never gets that far. The next run then hands the old caches and settings to the program it times. The benchmark reports the smallest time of its repetitions, so a single warm start is enough to set the headline figure.

The second leak is the skip for the unresolvable name. The unshare check comes after both archives are written, and its return leaves the function with the folder still on disk. On a machine without the needed privilege, running just that case leaves meadow.pmtiles and ridges.pmtiles behind.

I call fs::remove_all(home) before the folders are created, because cleanup at the end cannot cover a killed process. I also move the namespace check to the top, since it needs nothing but state.range(0), and a skipped run then writes nothing. A QTemporaryDir would also give a fresh home, but each killed run would leave another folder under a new name, while the fixed path lets the next run clear the old one. remove_all on a missing path is not an error, so a first run is unaffected. If the leftovers belong to another user, remove_all throws; writing the archives into that folder would probably fail today as well.

Take a file cache/old left by a killed run, followed by case 0. At present create_directories keeps cache/old and the timed program starts with it; with the new order the folder is emptied first and cache is created empty. For case 1 without privileges, the present code skips with both archives on disk, whereas the new code skips with the same message before it touches the folder. A check by hand should plant a file in cache and confirm that it is gone when the program starts, then run case 1 unprivileged and confirm that no folder appears.

@@ -39,7 +39,17 @@
 
 void BM_OfflineStartToSettled(benchmark::State &state)
 {
+    // Case 1 looks its name up in a network of the run's own, with no
+    // interface up, so no query leaves the machine.
+    const bool ownNetwork = state.range(0) == 1;
+    if (ownNetwork && std::system("unshare -n true >/dev/null 2>&1") != 0) {
+        state.SkipWithError("no private network namespace (unshare -n needs root or CAP_SYS_ADMIN)");
+        return;
+    }
     const fs::path home = fs::temp_directory_path() / "vesk-bench-offline-start";
+    // An interrupted run leaves its home behind, caches and settings with
+    // it: this run starts from an empty one.
+    fs::remove_all(home);
     for (const char *sub : {"config", "data", "cache"})
         fs::create_directories(home / sub);
     const fs::path map = home / "meadow.pmtiles";
@@ -52,13 +62,6 @@
     const std::string hosts[] = {"http://127.0.0.1:9", "http://tiles.invalid",
                                  "http://127.0.0.1:" + std::to_string(silent.port())};
     const std::string base = hosts[state.range(0)];
-    // The name is looked up in a network of the run's own, with no
-    // interface up, so no query leaves the machine.
-    const bool ownNetwork = state.range(0) == 1;
-    if (ownNetwork && std::system("unshare -n true >/dev/null 2>&1") != 0) {
-        state.SkipWithError("no private network namespace (unshare -n needs root or CAP_SYS_ADMIN)");
-        return;
-    }
     // Every outside service of the program and the proxies meet the same
     // dead end.
     std::string env =
